When a method log cannot be written, its records wait in memory and are retried together, as a single block. If the disk then has a little room, enough for some of the waiting records but not for the whole block, none of them reaches the file, and each further method the learner performs makes the block larger and harder to fit. Such a log should take as many of its waiting records as fit, oldest first and each one whole. Only the rest should keep waiting, so that fewer records are lost if the program ends before space is freed.

The waiting records of a log are held in g_unwrittenLogLines as one std::string per path. AddMethodLogLine concatenates the new record onto that string and passes the whole of it to WriteMethodLog, which makes a single MethodLogs().Append call. The comment above the map states the rule: the lines go in one write, whole or not at all. That rule protects the file from a cut line, but it also makes the backlog indivisible.

Being indivisible is the actual problem. A refused Append says that this amount of text does not fit, not that nothing fits. WriteMethodLog treats both cases alike: it reports the file through TellUnwritableFile and returns false, and the caller keeps the entire string. Every later record lengthens the string, so a small amount of free space that would have been useful earlier becomes less and less likely to be enough.

Take question 1001 with kmId 1, and steps and methods of one digit. The record "<kmid:1><tmid:1001><fmindex:1><method:1>" is 40 characters, and 42 bytes with its CR LF. Suppose three such records wait, 126 bytes in all, and the log can grow by 100 bytes. Today the 126 bytes are refused and all three records stay in memory. With the new behaviour the block is refused as before, then the first two records go in one at a time, using 84 bytes. The third is refused with 16 bytes left, and it alone keeps waiting.

The rule that matters, no cut line in a file, applies to a single record just as well as to a block. I therefore keep Append as the only way into the file and change only how much text each call receives. The combined write stays the first attempt, because it costs one write when there is room, which is the normal case. Going record by record is the fallback after a refusal.

For storage I prefer a std::vector of records per log to the single string. The string could be split at each line end, but the record is now the unit that is written, kept or dropped, and AddMethodLogLine already produces exactly one record per call. Holding them separately removes any parsing, and dropping the written ones is an erase of a range at the front. The cost is a small join before the combined write, and the same join serves the loss message.

The fallback stops at the first refusal instead of trying the remaining records. Records of one question differ in length only by their digits, so a later one would hardly fit where an earlier one did not, and stopping keeps the file in the order in which the methods were performed. It also bounds the work on a click: besides the records that really go in, there are at most two refused attempts. When a single record waits, the combined attempt was already that record, so I return without repeating it. The comment on MethodLogs promises one write per click, which now holds only while no earlier record waits, so it has to say so.

Reporting needs some care. NoteFileWritten makes a later failure of the same file be told to the learner again. If I called it after a partial success and then called TellUnwritableFile for the rest, a nearly full disk could bring up the message again each time a few records got through. So a partly written log counts as still failing: WriteMethodLog returns true and notes the file as written only once nothing waits. If the combined write is refused but every record then goes in singly, the list ends up empty and the log is treated as written, which is correct.

WriteUnwrittenMethodLogs keeps its shape. An entry is erased from the map when WriteMethodLog returns true and is otherwise left in place, now holding only the records that were refused. The walk stays safe, because WriteMethodLog changes the vector inside the entry and never the map itself. The Sync call after the loop runs whether or not every log was completed, so records that got in ahead of a refused one are brought to the disk as well.

ForgetUnwrittenMethodLogs must report only what is really missing. Since written records leave the list at once, joining what remains gives the same message format as today with a shorter list where some records were saved. That also means a record never appears both in its file and in the loss note. HasUnwrittenMethodLogs goes on meaning that at least one record waits, because no entry with an empty list outlives the call that emptied it.

The tests should limit how far the log file can grow, for example with a file-size limit on the process. One case lets three records wait, raises the limit by 100 bytes and calls WriteUnwrittenMethodLogs: the file should have gained exactly the first two records, and HasUnwrittenMethodLogs should still be true. Lifting the limit and calling it again should add the third record once, with no duplicates, and leave nothing waiting.

Two more cases are worth pinning down. With room for less than one record, the file must keep its bytes and all the records must stay in memory. After a partial write, ForgetUnwrittenMethodLogs should name only the record that did not get in. On an ordinary disk the file's content is the same as now, since the combined write succeeds at the first attempt.

@@ -13,25 +13,58 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The lines of each method log that are not in its file yet (GBK, each with its line end), by the log's
-// path as the program names it. A log takes its lines in one write, whole or not at all, so a full disk
-// leaves the file as it was, never cut short; its lines wait here and go with the next write.
-std::map<std::string, std::string> g_unwrittenLogLines;
+// Lines of one method log (GBK, each with its line end), in the order the methods were performed.
+using LogLines = std::vector<std::string>;
 
-// The method logs, the one written last kept open: a method's line costs one write on the learner's click.
+// The lines of each method log that are not in its file yet, by the log's path as the program names it. A
+// log takes its lines in one write when the disk has room for them all, and otherwise one by one, as many
+// as fit. Each line goes in whole or not at all, so a full disk never leaves the file cut short; the lines
+// it refused wait here and go with the next write.
+std::map<std::string, LogLines> g_unwrittenLogLines;
+
+// The method logs, the one written last kept open: a method's line costs one write on the learner's click
+// while no earlier line of its log waits.
 LineAppender& MethodLogs()
 {
     static LineAppender logs;
     return logs;
 }
 
-// True when the log's waiting lines are in its file.
-bool WriteMethodLog(const std::string& path, const std::string& lines)
+std::string JoinedLines(const LogLines& lines)
 {
-    if (!MethodLogs().Append(path, lines)) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Adds the lines to the log, the oldest first, as many as the disk takes, and removes those from lines.
+void MoveLinesToLog(const std::string& path, LogLines& lines)
+{
+    if (MethodLogs().Append(path, JoinedLines(lines))) {
+        lines.clear();
+        return;
+    }
+    // A single line was refused just now: there is nothing shorter to try.
+    if (lines.size() < 2)
+        return;
+    // The first line refused ends the walk, so that the log keeps the order of the methods.
+    auto firstWaiting = lines.begin();
+    while (firstWaiting != lines.end() && MethodLogs().Append(path, *firstWaiting))
+        ++firstWaiting;
+    lines.erase(lines.begin(), firstWaiting);
+}
+
+// True when all the log's waiting lines are in its file; otherwise lines keeps those that are not. A log
+// that took only some of them still counts as unwritable, so that the learner is not told again each time.
+bool WriteMethodLog(const std::string& path, LogLines& lines)
+{
+    MoveLinesToLog(path, lines);
+    if (!lines.empty()) {
         TellUnwritableFile(ResolvePath(path));
         return false;
     }
@@ -43,8 +76,8 @@
 {
     CString line;
     line.Format("<kmid:%d><tmid:%d><fmindex:%d><method:%d>\r\n", done.kmId, done.questionId, done.step, done.method);
-    std::string& lines = g_unwrittenLogLines[path];
-    lines += line.str();
+    LogLines& lines = g_unwrittenLogLines[path];
+    lines.push_back(line.str());
     if (WriteMethodLog(path, lines))
         g_unwrittenLogLines.erase(path);
 }
@@ -63,8 +96,9 @@
         if (WriteMethodLog(log->first, log->second))
             log = g_unwrittenLogLines.erase(log);
         else
-            ++log;
+            ++log; // it keeps the lines the disk refused
     }
+    // Whatever went in is synced, the first lines of a log that did not take them all too.
     MethodLogs().Sync();
     walking = false;
 }
@@ -74,7 +108,7 @@
 void ForgetUnwrittenMethodLogs()
 {
     for (const auto& [path, lines] : g_unwrittenLogLines)
-        WriteLog(CString("未能写入 ") + ResolvePath(path).c_str() + "，丢失的记录：" + lines.c_str());
+        WriteLog(CString("未能写入 ") + ResolvePath(path).c_str() + "，丢失的记录：" + JoinedLines(lines).c_str());
     g_unwrittenLogLines.clear();
     MethodLogs().Close();
 }
